When the file ends between a run's code and its value, DecodeRunLengthRow still asks the host for another read before filling the rest of the row with 0xFF. The end should be recognised at the value too, saving that read, with the same row bytes and stream position.

The byte-at-a-time part of DecodeRunLengthRow notices the end of the file only when it reads a code. GetByteNotingEnd sets atEnd there, and FillRowPastEnd then completes the row. The value of a run is read with VwCharGetByte instead, which returns -1 but does not say why. If the data stop right after a run's code, the run is filled with 0xFF, the row goes on, and the next code read has to refill from the host again just to learn that the file has ended.

GetByteNotingEnd returns the same byte as VwCharGetByte and also reports the end, so I use it for the value. I cannot simply treat any -1 as the end, because a failed host read also gives -1 and a later read may succeed. In that case atEnd stays false and the loop goes on as it does today. The run itself must still be filled first, since its count comes from a real code.

The delicate part is the stream position. FillRowPastEnd assumes that the first code past the end is already read, so it passes 2 * runs - 1 to ReadPastEnd. When the end is found at a value, no such code is read yet and the full 2 * runs reads must be accounted for. A parameter that says how many of those reads are already done, 1 or 0, covers both cases without a second fill function.

Take a row of 100 bytes whose last data byte is 0xC5, read at i = 0. Today the value read finds the end, five bytes become 0xFF, another host read follows for the next code, and then 95 bytes are filled with ReadPastEnd(fp, 3): five reads past the end. With the change, ReadPastEnd(fp, 4) directly follows the value read, again five reads, with one host read fewer. If total is 5, the run fills the row, runs is 0, and the call does nothing. A test should pin the row bytes, the position and the number of host reads for both rows. A host whose file grows right after it reports the end would notice the difference, because that row is no longer retried.

@@ -16,13 +16,15 @@
     return (code & kRunFlags) == kRunFlags;
 }
 
-// The rest of a row past the end of the file: the code already read was -1, a run of 63 of the
-// value that the next read, -1 too, gives; so on for the next runs.
-void FillRowPastEnd(CharHandle* fp, uint8_t* row, uint32_t i, uint32_t total) {
+// The rest of a row past the end of the file: each code there reads as -1, a run of 63 of the
+// value that the next read, -1 too, gives. `alreadyRead` is 1 when the end was found at the first
+// of these codes, 0 when it was found before it, at the value of the last run.
+void FillRowPastEnd(CharHandle* fp, uint8_t* row, uint32_t i, uint32_t total,
+                    uint32_t alreadyRead) {
     const uint32_t rest = total - i;
     const uint32_t runs = (rest + kPastEndRun - 1) / kPastEndRun;
     std::memset(row + i, 0xFF, rest);
-    ReadPastEnd(fp, 2 * runs - 1);
+    ReadPastEnd(fp, 2 * runs - alreadyRead);
 }
 
 }  // namespace
@@ -69,12 +71,15 @@
         }
         bool atEnd;
         const intptr_t c = GetByteNotingEnd(fp, &atEnd);
-        if (atEnd) return FillRowPastEnd(fp, row, i, total);
+        if (atEnd) return FillRowPastEnd(fp, row, i, total, 1);
         if (IsRun(c)) {
-            const intptr_t v = VwCharGetByte(fp);
+            const intptr_t v = GetByteNotingEnd(fp, &atEnd);
             const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(c & kRunCount), total - i);
             std::memset(row + i, static_cast<uint8_t>(v), n);
             i += n;
+            // The file ended before the run's value: no code follows, so the host is not asked
+            // again. Nothing is filled or read when the run completed the row.
+            if (atEnd) return FillRowPastEnd(fp, row, i, total, 0);
         } else {
             row[i++] = static_cast<uint8_t>(c);
         }
